The hand-written candidate lists all rest on a shortest exposure time of 50 and a grid of 50, so they cannot tell the two parameters apart. A builder that began its list at the grid unit instead of the shortest time would still match them. Please pin down exact lists where the shortest time and the grid differ, for one and for two exposures, including a limit at and just below the shortest time.

The fixture can switch to two exposures and set the step factor, but it has no helper for the shortest time or the grid. The stage's defaults set both `minExpTime` and `expTimeDiscretization` to 50, so lists built from those defaults cannot show which of the two fields gives the first candidate and which gives the rounding. If the builder confused them, it would produce the same numbers. Only inputs where the two values differ can reveal this.

I want a small fixture helper, `useGrid`, that sets both fields together, next to `useTwoExposures` and `useFactor`. Changing the stage's defaults would also separate the values, but it would shift the expectations of the other tests that rely on them. Assigning the fields in each test would work too, but a helper with two arguments makes it plain that the shortest time and the grid are separate inputs. Each shortest time I use is a multiple of its grid, because `AutoExposure_Init` rejects one that is not.

Two settings cover one exposure. With a shortest time of 100 on a grid of 50, the list should be 100, 150, 250, 400, 600, 900, 1300, while a builder that started at the grid unit would put 50 first. With a shortest time of 20 on a grid of 10, the products 45, 75, 405 and 615 are halves of the grid and round up to 50, 80, 410 and 620. The list therefore runs 20, 30, 50, 80, 120, 180, 270, 410, 620, 930 and ends at 1300, where 1395 is cut by the default sum limit. Those 11 candidates stay below the default of 20 base times. On a grid of 50 that sequence could not appear, so it also pins the rounding.

The limit needs its own check. With a shortest time of 100, a `maxExpTime` of 100 leaves exactly that one candidate, and 99 leaves none, although a time of 50 would fit the grid and the limit. This mirrors the boundary at the default shortest time, but here the grid unit is clearly not what decides.

For two exposures I use the 20 and 10 setting with long-to-short factors from 2 to 4 and a `maxExpTime` of 100. A short time of 20 takes long times 40 and 60, since the next one, 90, is past 80. A short time of 30 takes 60 and 90, and then 135 is cut to 100, which is still within 120. A short time of 50 takes only 100. The limit of 100 is deliberate: any later short time is at least 60, and twice that is already beyond the limit, so the expected list does not depend on how the builder ends the short times. Only expectations are involved, so the builder itself needs no change.

@@ -47,6 +47,13 @@
         setTimes(50, 100);
         input->settings.minLongShortFactor = minFactor;
         input->settings.maxLongShortFactor = maxFactor;
+    }
+
+    // Sets the shortest time and the grid apart from each other; both are 50 by default. The
+    // shortest time must be a multiple of the grid, as AutoExposure_Init demands.
+    void useGrid(int32_t minExpTime, int32_t discretization) {
+        param->minExpTime = minExpTime;
+        param->expTimeDiscretization = discretization;
     }
 
     // Sets the step factor of every specific setting; with 1.0 each step rises by only one grid
@@ -274,6 +281,33 @@
     for (size_t i = 1; i < pairs.size(); ++i) {
         EXPECT_TRUE(pairs[i - 1] < pairs[i]) << i;
     }
+}
+
+// --- Other shortest times and grids ---
+
+TEST_F(Candidates, BeginAtTheShortestTimeWhateverTheGrid) {
+    useGrid(100, 50);
+    EXPECT_EQ(build(), single({100, 150, 250, 400, 600, 900, 1300}));
+    // On a grid of 10, 45, 75, 405 and 615 are halves and round up; 1395 is cut to 1300.
+    useGrid(20, 10);
+    EXPECT_EQ(build(), single({20, 30, 50, 80, 120, 180, 270, 410, 620, 930, 1300}));
+}
+
+TEST_F(Candidates, NeedALimitOfAtLeastTheShortestTime) {
+    // A time of 50 would fit the grid and both limits, but it is shorter than the shortest time.
+    useGrid(100, 50);
+    param->maxExpTime = 100;
+    EXPECT_EQ(build(), single({100}));
+    param->maxExpTime = 99;
+    EXPECT_EQ(build(), Pairs());
+}
+
+TEST_F(Candidates, OfTwoExposuresFollowAFinerGrid) {
+    useTwoExposures(2, 4);
+    useGrid(20, 10);
+    param->maxExpTime = 100;
+    // Long times of 20: 40, 60, then 90 is past 80. Of 30: 60, 90, then 135 cut to 100. Of 50: 100.
+    EXPECT_EQ(build(), (Pairs{{20, 40}, {20, 60}, {30, 60}, {30, 90}, {30, 100}, {50, 100}}));
 }
 
 // --- Values from outside ---
